In the results window, a chart that is taller than its view scrolls only by the scroll bar and the mouse wheel. The chart's view does nothing with a click or a key press, so a user reading a long chart has no way to move through it by keyboard. Clicking the chart should give it the keyboard focus, taking it from whichever control had it. A dotted frame should show around the view while it has the focus. The arrow up and down, Page Up, Page Down, Home and End keys should then scroll the chart in the same steps as the scroll bar.

The chart's window procedure answers painting, resizing, the scroll bar and the wheel, and everything else ends in the `default` branch, which hands the message to `DefWindowProcW`. `WM_LBUTTONDOWN` and `WM_KEYDOWN` take that path today. The default procedure does not move the focus to a child window because it is clicked, and it does not translate Page Down into a scroll command. So two things are missing: a way for the view to get the focus, and an answer to the keys once it has it.

For the focus, a left click should call `SetFocus` on the view, as a list or a text area does by itself. This takes the focus away from the estimates table or a button, which is a visible change but the expected one for something that scrolls. It also helps the wheel: on systems set to send `WM_MOUSEWHEEL` to the focused window instead of the one under the pointer, a click on the chart now directs the wheel to it.

For the keys, I want no second set of scrolling rules. `WM_VSCROLL` already reads the bar with `GetScrollInfo`, works out a new top and passes it to `scrollChart`. A key can be turned into the bar's own command and sent to the window as `WM_VSCROLL`. Up and Down become `SB_LINEUP` and `SB_LINEDOWN`, Page Up and Page Down become `SB_PAGEUP` and `SB_PAGEDOWN`, and Home and End become `SB_TOP` and `SB_BOTTOM`. If somebody later changes the step of the bar's arrows, the keys follow without further work.

The alternative is to compute the new top in the `WM_KEYDOWN` case, the way the wheel does with `chartTop` and its 60 pixels a notch. That suits the wheel, which has its own step, but a page needs the bar's `nPage` and the end needs its range, so the key case would have to repeat the `GetScrollInfo` call. Moving the whole scroll switch into a shared function would also work, but it relocates a lot of settled code for no gain, because sending the message already reuses it.

The mapping from key to command goes into a small function in an unnamed namespace, returning `std::optional<int>`. An empty result has to be distinct from every command, since `SB_LINEUP` is 0 and cannot double as "no command". I return `int` and not `WORD` because the `SB_` constants are plain integers, and `MAKEWPARAM` does the narrowing when the message is built.

Some values make the difference concrete. Take a chart at `chartTop` 100 with plenty of picture left below, and press the down arrow. Under the present code the message reaches `DefWindowProcW` and the chart stays at 100. With the change, `VK_DOWN` gives `SB_LINEDOWN`, the scroll case adds its 20 pixels, and `scrollChart` receives 120. One wheel notch down, a delta of -120, still takes the same chart from 100 to 160. A key such as the letter A maps to nothing and goes to `DefWindowProcW` exactly as it does now.

The arrow keys need one more answer. If the program's message loop runs `IsDialogMessage` for this window, which is likely for a window with buttons and a list, the arrows are taken for moving between controls before the view sees them. Answering `WM_GETDLGCODE` with `DLGC_WANTARROWS` claims just those keys. Tab, Enter and Escape are not claimed, so they keep whatever dialog meaning they have. If no such loop is in use, the answer is harmless.

The focus must also be visible, otherwise nobody can tell why the arrow keys scroll the chart at one moment and move the table's selection at another. I draw the system's dotted rectangle with `DrawFocusRect` when `GetFocus()` equals `chart`. It belongs on the off-screen context, just before the `BitBlt`. That function draws by exclusive or, so drawing it twice on the screen would erase it, while the memory bitmap starts white on every paint and gets the frame once. It also lies over the chart at the edge of the view and not inside the scrolled picture, so it stays in place while the chart moves.

Gaining or losing the focus does not make Windows repaint a window, so `WM_SETFOCUS` and `WM_KILLFOCUS` both invalidate the view. Asking `GetFocus()` at paint time is safe here, because `InvalidateRect` only marks the area and the `WM_PAINT` arrives after the focus has moved. I pass `FALSE` for erasing, since the paint covers the whole view and an erase would only add flicker.

At the ends of the chart, a key can ask for a position outside the range, for instance -20 from the top. The wheel case already passes such values, 0 minus 60 for a notch up at the top, so `scrollChart` probably limits what it is given. The same should hold for a chart that fits its view, where a key then moves nothing. A resize leaves the frame correct as long as `scrollChart` invalidates the whole view; it most likely does, because the scale follows the width, but this has to be checked on a resize that changes the height alone.

A test can find the chart's window through `TResultsWindow::Impl`, whose members are public for that purpose. It should send `WM_KEYDOWN` with `VK_DOWN` on a tall chart and compare `chartTop` with what `SB_LINEDOWN` gives, do the same for the other five keys, and check that an unrelated key leaves `chartTop` alone. It should also send `WM_LBUTTONDOWN` and check that `GetFocus()` is the chart, and that `WM_GETDLGCODE` includes `DLGC_WANTARROWS`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's part of the Win32 results window: the chart of the section shown, fitted to the
-// view's width, scrolling when taller.
+// view's width, scrolling when taller: by its bar, by the wheel and, once clicked, by the keys.
 #include <algorithm>
+#include <optional>
 
 #include "win32_chart.h"
 #include "win32_results_window.h"
 
 // Scales the chart so that its picture's width fills the view, and passes chartTop to drawChart as
-// the scroll position. With no chart to show, the view is painted plain white.
+// the scroll position. With no chart to show, the view is painted plain white. A dotted frame
+// around the view tells that it has the keyboard focus.
 void TResultsWindow::Impl::paintChart(HDC screen) const {
     RECT view{};
     GetClientRect(chart, &view);
@@ -33,12 +35,39 @@
                               : scale;
         brisel::win32::drawChart(dc, shown, fit, chartTop);
     }
+    // The frame belongs to the view, not to the picture: it stays in place while the chart
+    // scrolls. It is drawn by exclusive or, so only once on each new bitmap.
+    if (GetFocus() == chart) DrawFocusRect(dc, &view);
     BitBlt(screen, 0, 0, view.right, view.bottom, dc, 0, 0, SRCCOPY);
     // GDI does not delete a bitmap that is still selected into a context.
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
+
+namespace {
+
+// The scroll bar's command that `key` stands for in the chart's view; none for any other key.
+std::optional<int> scrollCommandOf(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 LRESULT CALLBACK TResultsWindow::Impl::chartProc(HWND window, UINT message, WPARAM wParam,
                                                  LPARAM lParam) {
@@ -59,6 +88,13 @@
         case WM_SIZE:
             impl->scrollChart(impl->chartTop);
             return 0;
+        // Windows does not repaint a window whose focus changes; the frame has to come or go.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
+        // The keys send this message too: an arrow key moves the chart 20 pixels, as a click on
+        // the bar's arrow does, and Page Up and Page Down move it by the bar's page.
         case WM_VSCROLL: {
             SCROLLINFO bar{};
             bar.cbSize = sizeof bar;
@@ -101,6 +137,20 @@
             // keeps a finer wheel's part notches, 30 giving 15.
             impl->scrollChart(impl->chartTop - GET_WHEEL_DELTA_WPARAM(wParam) * 60 / WHEEL_DELTA);
             return 0;
+        // A click gives the view the focus, and with it the keys.
+        case WM_LBUTTONDOWN:
+            SetFocus(window);
+            return 0;
+        // Without this answer IsDialogMessage takes the arrow keys to move between controls.
+        case WM_GETDLGCODE:
+            return DLGC_WANTARROWS;
+        case WM_KEYDOWN:
+            // Sent on as the bar's command, so that the keys and the bar share their steps.
+            if (const std::optional<int> command = scrollCommandOf(wParam)) {
+                SendMessageW(window, WM_VSCROLL, MAKEWPARAM(*command, 0), 0);
+                return 0;
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
